When the coin balance's bounds set a minimum above zero, purchases ignore it. A player can spend below the minimum, and the next start raises the saved balance back up to it, which hands out free coins. A positive price should be affordable only if paying it leaves the balance at or above the minimum. Otherwise it should be refused the way an unaffordable price is today, with a console line explaining why when the balance alone would have covered it. Prices of zero or less, and bounds whose minimum is zero or negative, should behave as they do now.

CanBuy compares the whole balance with the price: if currentCoins is at least cost, it returns true, and otherwise it raises OnCannotBuy and returns false. The bounds play no part in that decision. LoadBalance, however, clamps the saved balance between MinBalance() and MaxBalance(), so a balance below the minimum is raised on the next start and the raised value is used. The two functions disagree about what the minimum means, and the player gains from the difference.

Take bounds with a minimum of 100, a balance of 120 and a price of 50. Today 120 >= 50 holds, so the purchase is accepted and the balance drops to 70. On the next start the clamp turns 70 into 100, so the player has received 30 coins for nothing and can repeat this. With the minimum respected, only 20 coins are available for a price. The price of 50 is refused and the balance stays at 120, while a price of 20 is accepted and leaves exactly 100, which the clamp does not touch.

The decision belongs in CanBuy, because Buy calls ChangeCoins only once CanBuy agrees, so one rule covers both the question and the payment. The booster slot asks CanBuy first and then calls Buy, and the two will give the same answer for the same balance. The alternative is to stop a payment at the minimum inside ChangeCoins. That would be worse: the item would be handed over for less than its price, with no sign to the caller that part of the cost was not taken. Removing the clamp's lower side is no better, since it also repairs saved balances that are too low for other reasons, such as a minimum that was raised after the save.

A negative minimum needs a decision. If I simply subtracted it from the balance, a minimum of -100 would let a player with 0 coins buy something for 50 on credit. Today that is refused, and nothing suggests that the bounds are meant to lend coins. I therefore treat a minimum below zero as zero when working out what can be spent. When no bounds are set, the minimum is 0, so the available amount equals the balance and the comparison gives the same answer as before.

Free items are the other case to protect. If the minimum is raised while the game runs, the balance may sit below it, for example 70 with a minimum of 100. The spendable amount is then -30, and comparing it with a price of 0 would refuse a free item that is accepted now. A price of zero or less takes no coins away from the minimum, so I keep comparing it with the whole balance. The subtraction is done in 64 bits, because a strongly negative balance minus a large minimum does not fit in an int.

A refusal caused by the minimum can be confusing, since the balance label shows more coins than the price. Some screens probably compare the balance with the price themselves to decide how an item looks, and they would then show it as affordable until it is pressed; that should be checked before a positive minimum is used in the designer data. I write a console line with the price, the balance and the minimum in exactly this case. An ordinary lack of coins stays silent, as it is now, and OnCannotBuy is raised for both.

Callers need no change. The shop and the card panel already act on the result of Buy, so a refusal reaches them in the form they handle today. The signatures stay the same, and so does what is stored.

A test should use a minimum of 100 and a balance of 120. It should check that a price of 21 is refused, raises OnCannotBuy once and leaves the balance alone, and that a price of 20 is accepted and leaves 100. Further cases should pin down a price of 0 with a balance of 70, which must be accepted, and a minimum of -100 with a balance of 0, where a price of 1 must still be refused.

@@ -1,7 +1,9 @@
 /*
  * Holds the coin balance in static fields, mirrors it to the preference store and raises events
  * for the labels. Awake loads the balance and pays in pending coins, and Start announces it. Later
- * gains and payments go through ChangeCoins, which Buy calls once CanBuy agrees.
+ * gains and payments go through ChangeCoins, which Buy calls once CanBuy agrees. CanBuy keeps the
+ * minimum of the balance's bounds out of reach of a price; ChangeCoins itself takes the whole
+ * amount it is given.
  */
 #include "game/economy/CoinsManager.h"
 
@@ -19,6 +21,13 @@
 
 // The sum is formed in 64 bits, so INT_MAX + 1 comes out as INT_MAX instead of overflowing.
 int SaturatedAdd(int a, long long b, int max) { return static_cast<int>(std::min<long long>(a + b, max)); }
+
+// The part of the balance that a price may take: with a minimum of 100, a balance of 120 has 20 to
+// spend. A minimum below zero counts as zero, so it never lets a player buy on credit. The result
+// is negative while the balance is below the minimum, and 64 bits hold it for any two ints.
+long long SpendableCoins(int balance, int minBalance) {
+  return static_cast<long long>(balance) - std::max(minBalance, 0);
+}
 }  // namespace
 
 int CoinsManager::MaxBalance() { return balanceBounds ? balanceBounds->MaxValue() : INT_MAX; }
@@ -45,7 +54,15 @@
 }
 
 bool CoinsManager::CanBuy(int cost) {
-  if (currentCoins >= cost) return true;
+  // A price of zero or less takes nothing away from the minimum, so it is compared with the whole
+  // balance: a free item stays free even while the balance is below the minimum.
+  const long long available = cost > 0 ? SpendableCoins(currentCoins, MinBalance()) : currentCoins;
+  if (available >= cost) return true;
+  // The label shows enough coins here, so the refusal would look like a mistake without a reason.
+  if (currentCoins >= cost) {
+    engine::Console::Log(fmt::format("CoinsManager: a price of {} is refused: the balance {} must keep its minimum of {}",
+                                     cost, currentCoins, MinBalance()));
+  }
   OnCannotBuy.Invoke();
   return false;
 }
@@ -58,6 +75,8 @@
 
 int CoinsManager::LoadBalance() {
   int saved = Prefs::GetInt(CURRENT_COINS_KEY, 0);
+  // Raising a low balance gives coins away, which is why CanBuy refuses a price that would leave
+  // less than the minimum. What is raised here was saved under other bounds or changed directly.
   int bounded = std::clamp(saved, MinBalance(), MaxBalance());
   if (bounded != saved) {
     engine::Console::Warning(fmt::format("CoinsManager: the saved balance {} is outside {}..{}; using {}", saved,
